The save dialog case in the modal capture tests covers only a dialog that is answered with a file name. Nothing pins down what happens when the user takes a region while the dialog is open and then cancels it. Cover that: cancelling writes no file, the main window is enabled again, the region stays as the current picture, and a later save writes it.

The end of the present save test checks the accepted path. Its comment says that the picture saved is the one showing when the dialog answered, and it loads target and expects 100 by 50. That only makes sense when the dialog returns a path. A user can just as well open the dialog, take a region with the hot key and then cancel. If the program wrote a file anyway, put the earlier picture back or left the main window disabled on that path, these checks would not notice.

The fake platform already supports the case. The handler given to SetSaveDialogHandler returns an optional string, and an empty one means that the dialog was cancelled. The new test starts from a full-screen capture, so the picture is kScreenWidth wide before the dialog opens. Inside the handler it takes the region, confirms that it arrived, notes the names in the working directory and returns std::nullopt. I take the list of names after the capture rather than before the click, so that a file written by the capture itself could not be mistaken for the result of cancelling.

After the click, the test compares WorkFilesNow() with that list, expects Form1 to be enabled and runs ExpectRegionArrived() again. Repeating that helper matters, because its first run happens while the dialog is still open. For example, if cancelling brought back the full-screen picture, the width would be kScreenWidth instead of 100 and the second run would fail. If cancelling wrote a file with a new name, the list would have one more entry than filesBefore and the comparison would fail. Today neither fault makes a check on the accepted path fail. The second run also shows that the handler really ran, since without the region the picture would still be full-screen.

The test then presses the same save button again, this time with a handler that returns a path. This shows that a cancelled dialog does not block the next save and that the region is what reaches the file. I replace the handler instead of using QueueSaveDialogAnswer, because a handler that is set answers in place of the queue, so a queued answer would be ignored while the first handler is still installed.

Both save tests now need the same check on the file, so I move it into ExpectRegionSaved, next to ExpectRegionArrived. It loads the JPEG and expects a width of 100 and a height of 50, exactly as the present lines do, so the accepted case loses nothing. I leave pixel colours out of it because JPEG is lossy and an exact comparison with PatternColor could fail for a correct file. The exact colours are still checked on the picture in memory. I expect the program to pass as it stands, since returning without saving is the ordinary result of a cancelled dialog, but that still has to be checked against the click handler.

@@ -33,6 +33,14 @@
     ASSERT_EQ(Form1->Picture().Height(), 50);
     EXPECT_EQ(Form1->Picture().PixelColor(0, 0), PatternColor(10, 20));
     EXPECT_EQ(Form1->Picture().PixelColor(99, 49), PatternColor(109, 69));
+  }
+
+  // The JPEG file has the size of the captured region.
+  void ExpectRegionSaved(const std::string& path) {
+    TJPEGImage saved;
+    saved.LoadFromFile(path);
+    EXPECT_EQ(saved.Width(), 100);
+    EXPECT_EQ(saved.Height(), 50);
   }
 };
 
@@ -118,10 +126,30 @@
   EXPECT_TRUE(Form1->Enabled());
   EXPECT_TRUE(errors.empty());
   // The picture saved is the one showing when the dialog answered: the new capture.
-  TJPEGImage saved;
-  saved.LoadFromFile(target);
-  EXPECT_EQ(saved.Width(), 100);
-  EXPECT_EQ(saved.Height(), 50);
+  ExpectRegionSaved(target);
+}
+
+// Cancelling the dialog writes nothing; the region taken meanwhile stays and can be saved later.
+TEST_F(ModalCapture, ACancelledSaveDialogKeepsTheCaptureTakenMeanwhile) {
+  Capture();
+  std::vector<std::string> filesBefore;
+  fake->SetSaveDialogHandler([&](const platform::SaveFileDialogOptions&) -> std::optional<std::string> {
+    CaptureRegionNow();
+    ExpectRegionArrived();
+    filesBefore = WorkFilesNow();
+    return std::nullopt;
+  });
+  Form1->ToolButton14Click(nullptr);
+  EXPECT_EQ(WorkFilesNow(), filesBefore);
+  EXPECT_TRUE(Form1->Enabled());
+  ExpectRegionArrived();
+
+  const std::string target = (workDir / "later.jpg").string();
+  fake->SetSaveDialogHandler(
+      [&](const platform::SaveFileDialogOptions&) -> std::optional<std::string> { return target; });
+  Form1->ToolButton14Click(nullptr);
+  EXPECT_TRUE(errors.empty());
+  ExpectRegionSaved(target);
 }
 
 }  // namespace tv::testing
